After Exceptions::Deinitialize(), programming errors are supposed to be logged only. That does not hold when Deinitialize() is called by another listener while the diagnostics tree or its "throwExceptions" property is raising a change. The rest of that raise can switch throwing back on, and a build that has let its configuration go then throws at callers. Similarly, a property that has just been replaced at the key can still overwrite the setting of its replacement. Late notifications must not do this: the policy should reflect the configuration followed at that moment, and stay on logging once none is followed.

The policy comes down to one cached flag, throwExceptions, which is written from several places. Watch() writes it after looking up the property, the value handler writes it from the string the event hands over, and Deinitialize() writes false. This works as long as no handler runs after its subscription has been dropped, and that assumption is wrong.

The engine's Event documents that a raise works on the list as it was when the raise began, so a handler removed in the middle of a raise is still called in that raise. Disconnecting in Deinitialize() therefore does not guarantee silence. If a listener that subscribed earlier calls Deinitialize(), our own handler can still run afterwards, and neither of our two handlers expects that.

Take the value handler first. Suppose the property goes from "false" to "true", and a listener ahead of ours reacts by calling Deinitialize(). That drops both connections and sets throwExceptions to false. The raise then reaches our removed handler, which computes IsTrue("true") and stores true. From then on ThrowExceptions() answers true although nothing is being followed, and no subscription is left that could correct it. With the flag computed from what is currently followed, the same late call finds nothing followed and stores false.

The tree handler is worse, because it does not even need a value of "true". If Deinitialize() runs during ObjectChanged, the late handler calls Watch() with state.diagnostics already null. Watch() reads that as a missing tree, builds the default property from kDefaultThrowExceptions, which is "true", subscribes to it and sets the flag to true. So even a configuration that said "false" ends up throwing after it has been let go. In the new code Watch() returns at once when nothing is followed, so the flag keeps the false that Deinitialize() gave it.

The root cause is that a null diagnostics pointer stands for two situations. Initialize(nullptr) is a legitimate call, which the tests use, and it has to mean that errors are thrown by default. After Deinitialize() the pointer is null too, but there it has to mean logging only. I want the state to tell these apart. I put the tree, the watched property and both connections into one Following struct and keep it in a std::optional. An empty optional means that nothing is followed, while a present one with a null tree means that start-up had no tree to hand over.

The second half of the fix is a single writer for the flag. UpdateFlag() reads the property in following at the time of the call and ignores the string an event carries. This also covers replacement. Suppose the old property is raising "true", and a listener puts a new property with "false" at the key, which moves the watch through ObjectChanged. At present the old handler then runs late and stores true from its argument, although the new property says "false". Reading following->watched->Value() gives "false" whichever property caused the call, so a late call does no harm. For the ordinary case the result does not change, because ValueChanged is raised with the value the property already stores.

I considered guarding each handler separately, for example by capturing the tree or property pointer and comparing it on entry. That would be a smaller change, but it leaves the ambiguous null in place and relies on every future handler repeating the comparison. A generation counter has the same drawback. Changing Event so that it skips handlers removed during a raise is not an option, since its present behaviour is documented and other code probably relies on it. Deriving the flag from the current state needs no identity check, because a late call only recomputes the correct answer.

Initialize() can use emplace() on the optional, which destroys the previous Following before it creates the new one, so a repeated call still leaves only one tree followed. The diagnostics argument is taken by value, so handing over the same tree again is safe while the old reference goes. Inside Following I declare the connections after the tree and the property. Members are destroyed in reverse order, so the subscriptions end before the objects they belong to are released. Deinitialize() then only resets the optional and calls UpdateFlag(), and the listeners of WouldThrow() stay as they are.

Callers see the same results outside these late calls. Initialize(nullptr) still creates the default property and throws, a tree without the key still counts as "true", and IsTrue() still decides which text counts. ThrowExceptions() can keep reading a plain bool, so the check made for each reported error costs no more than before. The only new dependency is the standard optional header.

Tests should connect a listener to the property's ValueChanged before Initialize(), let it call Deinitialize(), set the value from "false" to "true", and expect ThrowExceptions() to be false. A second test should do the same through ObjectChanged by adding an unrelated entry to the tree. A third should replace the property from inside its own value event and expect the replacement's value to win. It is also worth checking that Initialize(nullptr) after such a sequence throws again, since that is the case the old null pointer confused with the end of a configuration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/console.h"
 #include "engine/core/run_state.h"
@@ -19,12 +20,20 @@
 namespace {
 constexpr std::string_view kDefaultThrowExceptions = "true";
 
+// The configuration in force between Initialize() and Deinitialize(). The tree is null when start-up
+// had none to hand over; the property is set as soon as Watch() has run.
+struct Following {
+  std::shared_ptr<PropertyTree> diagnostics;
+  PropertyPtr watched;
+  // Declared last, so the subscriptions end before the objects they belong to are let go.
+  Engine::Connection treeConnection;
+  Engine::Connection valueConnection;
+};
+
 struct State {
   bool throwExceptions = false;
-  std::shared_ptr<PropertyTree> diagnostics;
-  PropertyPtr watched;
-  Engine::Connection valueConnection;
-  Engine::Connection treeConnection;
+  // Empty while no configuration is followed; errors are only logged then.
+  std::optional<Following> following;
   Engine::Event<const std::exception&> wouldThrow;
 };
 
@@ -42,40 +51,46 @@
   return value == "true";
 }
 
+// The one place that sets the flag. It reads the configuration as it stands now, not the value an
+// event carries: a raise still calls handlers that were removed while it runs, and such a late call
+// must not bring back a tree or a property that is no longer followed.
+void UpdateFlag() {
+  State& state = GetState();
+  state.throwExceptions = state.following && IsTrue(state.following->watched->Value());
+}
+
 // The property may be added or removed by a patch after start-up; each time the tree's entries
 // change, the watch moves to whatever property now stands at the key.
 void Watch() {
-  State& state = GetState();
-  PropertyPtr current = state.diagnostics ? state.diagnostics->GetProperty(Exceptions::kThrowExceptionsKey) : nullptr;
+  std::optional<Following>& following = GetState().following;
+  // A late call from a tree that was let go during its own raise.
+  if (!following) return;
+  PropertyPtr current =
+      following->diagnostics ? following->diagnostics->GetProperty(Exceptions::kThrowExceptionsKey) : nullptr;
   if (!current) current = std::make_shared<TextProperty>(std::string(kDefaultThrowExceptions));
   // An unchanged property keeps its subscription.
-  if (current != state.watched || !state.valueConnection.Connected()) {
-    state.watched = current;
-    state.valueConnection = current->ValueChanged.Connect([](const std::string& value) {
-      GetState().throwExceptions = IsTrue(value);
-    });
+  if (current != following->watched || !following->valueConnection.Connected()) {
+    following->watched = current;
+    following->valueConnection = current->ValueChanged.Connect([](const std::string&) { UpdateFlag(); });
   }
-  state.throwExceptions = IsTrue(current->Value());
+  UpdateFlag();
 }
 }  // namespace
 
 void Exceptions::Initialize(std::shared_ptr<PropertyTree> diagnostics) {
   // Drops the previous tree first, so a repeated call leaves only one being followed.
-  Deinitialize();
-  State& state = GetState();
-  state.diagnostics = std::move(diagnostics);
-  if (state.diagnostics) state.treeConnection = state.diagnostics->ObjectChanged.Connect([] { Watch(); });
+  Following& following = GetState().following.emplace();
+  following.diagnostics = std::move(diagnostics);
+  if (following.diagnostics) {
+    following.treeConnection = following.diagnostics->ObjectChanged.Connect([] { Watch(); });
+  }
   Watch();
 }
 
 void Exceptions::Deinitialize() {
-  State& state = GetState();
-  state.valueConnection.Disconnect();
-  state.treeConnection.Disconnect();
-  state.watched.reset();
-  state.diagnostics.reset();
   // The listeners of WouldThrow() are kept; only the configuration is let go.
-  state.throwExceptions = false;
+  GetState().following.reset();
+  UpdateFlag();
 }
 
 bool Exceptions::ThrowExceptions() { return GetState().throwExceptions; }
